When the description panel is rebuilt for another channel while its text box still holds an edit that was never followed by leaving the box, the edited channel's description is not finished. Its double quotes stay in the stored text, and the clean-up that comes later is applied to the newly shown channel instead. This matters because the configuration file keeps texts between double quotes. A rebuild should first finish the pending edit for the channel it was made in and tell the grid the final text. If that channel's stored text has been replaced since the edit, it must stay untouched.

The panel stores a description in two steps. Every accepted edit goes into `image.ChannelText[ch]` at once, and `TextBeskriv_Change` then emits `channelTextChanged(ch)`. The second step is `TextBeskriv_LostFocus`, which calls `description_->leave()`. According to the contract of `TextBox`, that call turns each double quote of the stored text into an apostrophe, because the file keeps texts between double quotes. Until the second step has run, the image may hold a description that is not fit to be saved.

The weak point is the start of `build()`. It calls `takeCurrentChannel()` straight away, which sets `ch` to `image.CurChannel & 127`, and then fills the box. Nothing there asks whether the previous channel's text is still waiting for its second step. The text that `description_` edits is looked up through `ch` at each use, so once `ch` has moved, `leave()` can only reach the new channel.

This order of events is one the design expects. The comment on `channel()` in `OptionsPage` says that handlers write to the channel the page was last built for, even when the main window has moved on before a box is left. That protection lasts only until the panel is rebuilt. I have not established which user actions rebuild the panel with the focus still in the box, and that remains to be checked, but `build()` should not depend on the focus having moved first.

An example shows the effect. The panel shows channel 5, the user types `Pump "A"`, and `CurChannel` becomes 6, whose text is `Lamp`. Under the present lines `build()` sets `ch` to 6 and shows `Lamp`. When the box is left later, `leave()` works on `Lamp`, and the signal carries 6. Channel 5 keeps `Pump "A"` with its quotes, and nothing in the panel returns to it unless the user visits that description again.

With the new order, `build()` sees the unfinished edit while `ch` is still 5 and runs `TextBeskriv_LostFocus` first. Channel 5 becomes `Pump 'A'`, `channelTextChanged(5)` gives the grid the final text, and only then does the page take channel 6 and show `Lamp`. If the box still has the focus, its own leave comes later and works on channel 6, exactly as it does today.

I reuse `TextBeskriv_LostFocus` instead of replacing the quotes in `build()` myself. The rule for cleaning a text belongs to `TextBox`, and a second copy of it here could drift away from the first. The handler also emits the signal after the text is final, which the grid needs in this case too. Its `resetBackground()` does no harm, because the comment at the top already says that the box returns to the window colour when the page is rebuilt.

Calling the handler on every rebuild without a condition would be simpler, but it would be wrong. On the first build `ch` is still 0, its initial value, so the handler would rewrite the text of channel 0, which nobody has touched. Asking `TextBeskriv->hasFocus()` is not reliable either. Qt reports no focus for a widget in an inactive window, and the context deliberately treats a field as focused while a message box is over the window. Text dropped into the box may also arrive without the box ever having had the focus.

So I tie the condition to the edit itself. `TextBeskriv_Change` runs only after an edit has been stored, which makes it the right moment to note that something is unfinished. `TextBeskriv_LostFocus` removes the note once `leave()` has returned. I remove it after the call and not before, so that no note survives even if `leave()` should announce its own replacement as an edit. The note is a dynamic property on `TextBeskriv`, because the state concerns that one box and the class declaration can then stay as it is.

The note holds the edited text, not just a true or false value, because the image can change underneath the panel, for instance when another configuration is opened. Suppose `Pump "A"` was typed on channel 5 and the image now holds `Fan "B"` there. A plain flag would make `build()` clean a text the user never edited in this box. Comparing the noted text with `image.ChannelText[ch]` gives a mismatch, so `Fan "B"` stays as it is. `build()` then discards the note in either case, so it cannot match by accident later.

A rebuild for the same channel also finishes a pending edit, and that is a small visible difference. If the user has typed a double quote and the panel is rebuilt for the same channel, the box shows an apostrophe right away instead of after it is left. I accept this because `build()` refills the box from the image anyway, and the final text is the same. Leaving this case out would require a second comparison of channel numbers in `build()` and would gain nothing.

There is one new signal during a rebuild, so I considered re-entry. `channelTextChanged` already goes out on every edit, so its receivers cannot sensibly answer it by rebuilding the panel while the user types. They probably only refresh the grid's text for the given channel. The signal is emitted in `build()` only when an unfinished edit is found, so an ordinary rebuild after a proper leave emits nothing extra.

A test should type a description with double quotes on one channel, change `CurChannel` and call `build()` without leaving the box. It should then expect apostrophes in the first channel, an unchanged text in the second, and a signal carrying the first channel's number. A second test should replace the stored text between the edit and the rebuild and expect the replacement to survive with its quotes. A third should build a fresh panel on an image whose channel 0 has double quotes, and expect that text to be unchanged.

@@ -4,6 +4,10 @@
  * checkbox captions depend on whether events go to the printer. The text box turns cyan while it
  * has the focus and goes back to the window colour when it is left or the page is rebuilt. Enter
  * moves from the text to Check1, then to Check2, then back to the main window.
+ *
+ * A description is finished, its double quotes turned into apostrophes, when the text box is left.
+ * A rebuild can come before that. build() then finishes the edit for the channel it was made in
+ * before the page takes the current channel.
  */
 #include "editors/page_description.h"
 
@@ -12,10 +16,38 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "editors/text_box.h"
 #include "model/settings_bytes.h"
 #include "model/text_limits.h"
+
+namespace {
+
+// The property in which the text box keeps the text of an edit that is stored but not finished:
+// double quotes may still be in it. Without such an edit the box does not have the property.
+constexpr char UnfinishedEdit[] = "unfinishedEdit";
+
+// Takes the text as the image holds it after the edit; the next edit replaces it.
+void noteUnfinishedEdit(QLineEdit* box, const QString& stored) {
+    box->setProperty(UnfinishedEdit, stored);
+}
+
+// An invalid value removes the property from the box.
+void forgetUnfinishedEdit(QLineEdit* box) {
+    box->setProperty(UnfinishedEdit, QVariant());
+}
+
+// True while the box has an unfinished edit and the image still holds the text of that edit.
+// A text that came into the image some other way since then was not edited here and is not
+// to be finished.
+bool hasUnfinishedEdit(const QLineEdit* box, const QString& stored) {
+    const QVariant edit = box->property(UnfinishedEdit);
+    return edit.isValid() && edit.toString() == stored;
+}
+
+}  // namespace
 
 PageDescription::PageDescription(OptionsContext& context, QWidget* parent)
     : OptionsPage(context, QLatin1String(FrameName), parent),
@@ -60,12 +92,20 @@
     watch(Check1, {}, 101, {.key = enterTo(Check2)});
     // Check2 is the last field, so enterTo(nullptr) sends Enter back to the main window.
     watch(Check2, {}, 102, {.key = enterTo(nullptr)});
+    // An edit stays unfinished until the text box is left or the page is rebuilt, whichever
+    // comes first.
     connect(description_, &TextBox::edited, this, &PageDescription::TextBeskriv_Change);
     connect(Check1, &QCheckBox::clicked, this, [this] { Check_Click(Check1, 0x80); });
     connect(Check2, &QCheckBox::clicked, this, [this] { Check_Click(Check2, 0x40); });
 }
 
 void PageDescription::build() {
+    // The main window may have moved on to another channel before the text box was left. The
+    // edit belongs to the channel the page was last built for, so it is finished while ch still
+    // names that channel; leaving the box later would reach the new channel's text instead.
+    if (hasUnfinishedEdit(TextBeskriv, image.ChannelText[ch])) TextBeskriv_LostFocus();
+    // An edit whose text the image no longer holds has nothing left to finish.
+    forgetUnfinishedEdit(TextBeskriv);
     takeCurrentChannel();
     Label_beskriv->setText(text(38));
     description_->fill();
@@ -100,13 +140,18 @@
 }
 
 void PageDescription::TextBeskriv_Change() {
+    // The edit is in the image already, but its quotes are cleaned only when it is finished.
+    noteUnfinishedEdit(TextBeskriv, image.ChannelText[ch]);
     // Emitted on every edit, so the grid's text follows while the user types.
     emit ctx.channelTextChanged(ch);
 }
 
 void PageDescription::TextBeskriv_LostFocus() {
     // The text box is finished first, so the signal that follows gives the grid the final text.
+    // build() comes here too, for an edit after which the box was not left.
     description_->leave();
+    // Forgotten only after leave(), so that nothing leave() stores counts as a new edit.
+    forgetUnfinishedEdit(TextBeskriv);
     emit ctx.channelTextChanged(ch);
     resetBackground();
 }
